The picture test for the share sheet and its dialogs runs everything in one function per theme. A wrong title or a failed check therefore stops the run, and the dialogs that come later get no picture. The test also throws away what a dialog answers, so a tap beside a consent could count as agreement and still pass. Make the sheet and each dialog succeed or fail independently in light and dark, and check that dismissing them chooses nothing. The picture file names must stay as they are, because people look for them.

The present test `sheetAndDialogs` has two rows, light and dark, and each row does all of its work in one function. It photographs the sheet twice, dismisses it, and then loops over a table of nine dialogs on the same window. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first failure ends everything that would have followed in that theme. For a test whose main product is a set of pictures, that is a poor way to fail.

Take the entry `dialog-fallback`, whose expected title is "微信暂不可用". Suppose the dialog showed another title. Under the present lines the loop stops at this third entry, and the six after it, from `dialog-fallback-not-installed` to `dialog-preview`, are never opened in that theme. A failure in the sheet part is worse, because then none of the nine dialogs is opened. The report names only the row "light" or "dark", so the reader has to work out which dialog was open.

The second weakness is the local `drop` coroutine. It exists because the dialogs return tasks with different result types, and it makes them uniform by discarding the result. The loop then clicks at (3, 3), beside the dialog's visible card, and checks only that the task has ended. The dialogs are documented to answer none, or false for a plain consent, when the user taps beside them, and nothing in this loop checks that.

The consent for Kuaishou shows what this costs. `confirmKwaiShare` gives a `bool`. If a tap beside it gave true, the present loop would still pass, since the task ends either way. I want that case to fail with true compared against false, because here a wrong answer means handing content to an outside app without agreement.

I split the work into `shareSheet`, which keeps the two theme rows, and `dialogs`, which gets one row per dialog and theme. Nine entries in two themes give eighteen rows, tagged for example `dialog-wechat-dark`. In the wrong-title example both fallback rows for WeChat would fail, and the other sixteen would still open their dialogs and save their pictures.

A smaller fix would be to keep the loop and collect failures with a flag, or to continue after a mismatch. That would mean replacing the check macros with hand-written comparisons and closing a half-handled dialog before the next one opens. The data rows of Qt Test already give isolation and a name for each case, and this test already uses them for the theme, so I prefer them.

The table stays where its entries are easy to read, but it now fills the rows in `dialogs_data`. The opening function is itself a column, of type `OpenDialog`. The rows are used after `dialogs_data` has returned, so a lambda that referred to a local variable there would be left with a dangling reference. The present lambdas use `[&]` and refer to the local `drop`. The new ones have an empty capture list and call a function at namespace scope, so nothing in them depends on the lifetime of the table's function.

That function, `chose`, replaces `drop`. It waits for the dialog and reduces the answer to one question: did the user choose something? An explicit conversion to `bool` covers both result shapes. For an optional it says whether a value is present, and for a plain consent it gives the consent itself. It takes the task by value, as `drop` does, so the task lives in the coroutine's frame while it is suspended.

One detail deserves care. `WechatShareScene::session` is the first enumerator and has the value zero, so converting the scene itself to a number and testing it would treat that choice as no choice. The conversion here applies to the optional around the scene. An optional that holds `session` gives true and an empty one gives false, which is the distinction I need. The same holds for `DouyinShareScene::contacts`, `ShareAction::copyLink` and `SharePreviewAnswer::save`.

I no longer pass the dialog's task to `follow`. That helper records only that a task has ended and stores an error separately, and the present loop does not look at the error. The new test keeps the task, waits with a time limit until `isReady()` holds, and only then passes it to `await` to read the answer. Waiting first matters, because `await` alone has no time limit and would sit in its event loop if the dialog never closed. An exception from the dialog is rethrown there instead of passing silently.

Each dialog row builds its own `ShareFlowFixture`. The dialogs therefore open on a fresh window instead of one on which a sheet and earlier dialogs were shown. I keep the platform "android", which is what the dialogs run under now. The cost is a new window per row in place of one per theme. The settling wait of 320 ms per dialog picture is already paid today, so the run should get only moderately longer.

Both tests need the theme set before anything is opened, so that the widgets are built in it. I move that statement into a small helper, `setTheme`, together with the reason for its position. The sheet test keeps its order, since the first picture must be taken while the lookup is still waiting for the silent plug-in. Its dismissal used to clear the way for the dialogs. Now it is there for its own sake, and two checks follow it: the recording share sheet must hold no text and no file.

The picture names are an interface for the people who open the folder. `picture` still receives the same stem and theme, so `dialog-bilibili` in the dark theme is written to the same file as before. The names of the test functions do change, which matters to somebody who selects `sheetAndDialogs` on the command line. I accept that, because the old name would no longer describe either test.

The tests should pin down the expected title, a picture that was really written, an end within the time limit, and a dismissal that makes no choice, for each dialog in both themes. I add no comparison of pixels, because these pictures are meant for human eyes. Clicking the buttons and checking the positive answers is a different concern and probably belongs with the tests of the dialogs themselves.

@@ -6,6 +6,9 @@
 #include "screenshots.h"
 #include "share_flow_fixture.h"
 #include "test_main.h"
+
+#include <functional>
+#include <utility>
 
 using namespace zuno;
 using namespace zuno::test;
@@ -28,24 +31,43 @@
     QTest::qWait(320);
 }
 
+// Call it before anything is opened, so that the sheet or the dialog is built in the theme.
+void setTheme(const ShareFlowFixture &f, bool dark)
+{
+    f.host->container().get(themeProvider).setMode(dark ? ThemeMode::Dark : ThemeMode::Light);
+}
+
+// Opens a dialog over the given widget. Once the dialog is closed, the task completes with whether
+// the user chose something in it.
+using OpenDialog = std::function<QCoro::Task<bool>(QWidget *)>;
+
+// The dialogs return tasks of different result types: an optional choice or a plain consent. This
+// wrapper reduces both to whether there was a choice, so that all fit OpenDialog. The task is taken
+// by value and therefore lives in the coroutine's frame.
+template<class T>
+QCoro::Task<bool> chose(QCoro::Task<T> dialog)
+{
+    const T answer = co_await std::move(dialog);
+    co_return static_cast<bool>(answer);
+}
+
 } // namespace
 
-// One test walks the sheet and then every dialog of its table on a single host, once per theme.
-// The other paints the cards directly, without any window.
+// The sheet runs once per theme. The dialogs have one row per dialog and theme, each on its own
+// host, so that one failing dialog does not cost the pictures of the others. The cards are painted
+// directly, without any window.
 class TestShareScreenshots : public QObject {
     Q_OBJECT
 private slots:
-    void sheetAndDialogs_data() { addThemeRows(); }
+    void shareSheet_data() { addThemeRows(); }
     // The order matters: the sheet is photographed while the lookup hangs, again when it is done,
-    // and then dismissed, so that it does not cover the dialogs that follow.
-    void sheetAndDialogs()
+    // and only then dismissed.
+    void shareSheet()
     {
         QFETCH(bool, dark);
         // A phone played, whose WeChat plug-in is slow to answer: the lookup runs.
         ShareFlowFixture f(QStringLiteral("android"));
-        // The theme is set before anything is opened, so the sheet and all dialogs are built in
-        // it.
-        f.host->container().get(themeProvider).setMode(dark ? ThemeMode::Dark : ThemeMode::Light);
+        setTheme(f, dark);
         f.wechat->replies[QStringLiteral("availability")] = ChannelReply::never();
         f.douyin->replies[QStringLiteral("availability")] = ChannelReply::of(QStringLiteral("notInstalled"));
 
@@ -65,53 +87,74 @@
         QVERIFY(saveScreenshot(f.host.get(), picture(QStringLiteral("sheet-done"), dark)));
         IosSheet::of(sheet)->dismiss();
         QVERIFY(f.finished(done));
+        // Dismissing the sheet chooses nothing, so nothing reaches the system share sheet.
+        QVERIFY(f.shareSheet->texts.isEmpty());
+        QVERIFY(f.shareSheet->files.isEmpty());
+    }
 
-        // Each dialog, opened on its own and dismissed with a tap beside it.
+    // Each dialog of the table in both themes.
+    void dialogs_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<OpenDialog>("open");
+        QTest::addColumn<bool>("dark");
         struct Shot {
             // The stem of the picture's file name, without theme and suffix.
             const char *name;
             QString title;
-            // Opens the dialog over the given widget and completes once it is closed.
-            std::function<QCoro::Task<>(QWidget *)> open;
+            OpenDialog open;
         };
-        // The dialogs return tasks of different result types. This wrapper waits for one and drops
-        // its result, so that all fit the same function type. The task is taken by value and
-        // therefore lives in the coroutine's frame.
-        auto drop = [](auto task) -> QCoro::Task<> { co_await std::move(task); };
+        // The rows outlive this function, so the lambdas capture nothing.
         const Shot shots[] = {
-            {"dialog-bilibili", QStringLiteral("哔哩哔哩图片分享"), [&](QWidget *w) { return drop(chooseBilibiliShare(w)); }},
+            {"dialog-bilibili", QStringLiteral("哔哩哔哩图片分享"), [](QWidget *w) { return chose(chooseBilibiliShare(w)); }},
             {"dialog-workbuddy", QStringLiteral("WorkBuddy 链接与分享图"),
-             [&](QWidget *w) { return drop(chooseWorkBuddyShare(w)); }},
+             [](QWidget *w) { return chose(chooseWorkBuddyShare(w)); }},
             {"dialog-fallback", QStringLiteral("微信暂不可用"),
-             [&](QWidget *w) {
-                 return drop(confirmShareFallback(w, SocialChannel::wechat, ShareAvailability::integrationPending));
+             [](QWidget *w) {
+                 return chose(confirmShareFallback(w, SocialChannel::wechat, ShareAvailability::integrationPending));
              }},
             {"dialog-fallback-not-installed", QStringLiteral("抖音暂不可用"),
-             [&](QWidget *w) {
-                 return drop(confirmShareFallback(w, SocialChannel::douyin, ShareAvailability::notInstalled));
+             [](QWidget *w) {
+                 return chose(confirmShareFallback(w, SocialChannel::douyin, ShareAvailability::notInstalled));
              }},
-            {"dialog-wechat", QStringLiteral("分享至微信"), [&](QWidget *w) { return drop(confirmWechatShare(w)); }},
-            {"dialog-douyin", QStringLiteral("分享到抖音"), [&](QWidget *w) { return drop(confirmDouyinShare(w)); }},
-            {"dialog-kuaishou", QStringLiteral("交给快手编辑"), [&](QWidget *w) { return drop(confirmKwaiShare(w)); }},
+            {"dialog-wechat", QStringLiteral("分享至微信"), [](QWidget *w) { return chose(confirmWechatShare(w)); }},
+            {"dialog-douyin", QStringLiteral("分享到抖音"), [](QWidget *w) { return chose(confirmDouyinShare(w)); }},
+            {"dialog-kuaishou", QStringLiteral("交给快手编辑"), [](QWidget *w) { return chose(confirmKwaiShare(w)); }},
             {"dialog-xiaohongshu", QStringLiteral("交给小红书编辑"),
-             [&](QWidget *w) { return drop(confirmXiaohongshuShare(w)); }},
+             [](QWidget *w) { return chose(confirmXiaohongshuShare(w)); }},
             {"dialog-preview", QStringLiteral("分享图预览"),
-             [&](QWidget *w) {
-                 return drop(showSharePreview(w, encodeZunoShareCard(paintZunoShareCard(ShareFlowFixture::record(), true))));
+             [](QWidget *w) {
+                 return chose(showSharePreview(
+                     w, encodeZunoShareCard(paintZunoShareCard(ShareFlowFixture::record(), true))));
              }},
         };
-        // Each dialog must be finished before the next opens, or the title check and the click
-        // could hit the one before.
-        for (const Shot &shot : shots) {
-            auto opened = follow(shot.open(f.caller));
-            QCOMPARE(f.dialogTitle(), shot.title);
-            settle();
-            QVERIFY(saveScreenshot(f.host.get(), picture(QString::fromLatin1(shot.name), dark)));
-            // The point (3, 3) is near the corner of the dialog widget, beside its visible card,
-            // so the click dismisses the dialog.
-            QTest::mouseClick(f.dialog(), Qt::LeftButton, {}, QPoint(3, 3));
-            QVERIFY(f.finished(opened));
-        }
+        for (const Shot &shot : shots)
+            for (bool dark : {false, true})
+                QTest::addRow("%s-%s", shot.name, qPrintable(themeName(dark)))
+                    << QString::fromLatin1(shot.name) << shot.title << shot.open << dark;
+    }
+    // Opens the row's dialog, photographs it and dismisses it with a tap beside it.
+    void dialogs()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(OpenDialog, open);
+        QFETCH(bool, dark);
+        ShareFlowFixture f(QStringLiteral("android"));
+        setTheme(f, dark);
+
+        auto opened = open(f.caller);
+        QCOMPARE(f.dialogTitle(), title);
+        settle();
+        QVERIFY(saveScreenshot(f.host.get(), picture(name, dark)));
+        // The point (3, 3) is near the corner of the dialog widget, beside its visible card, so
+        // the click dismisses the dialog.
+        QTest::mouseClick(f.dialog(), Qt::LeftButton, {}, QPoint(3, 3));
+        // await() has no time limit, so the end is waited for here first.
+        QVERIFY(waitUntil([&] { return opened.isReady(); }));
+        // A tap beside the dialog is neither a choice nor a consent.
+        QCOMPARE(await(std::move(opened)), false);
     }
 
     // Three records, each painted with and without the QR code, give six pictures. The card must
